In the settings dialog, a property value can be typed only after clicking into the edit box over the selected row. Someone working from the keyboard can move the list selection, but has no key that leads into that box or back out to the list.

Please make F2 in the property list start editing the selected value with its text selected, and F2 in the box return to the list. While editing, Up and Down should move to the neighbouring row and keep editing there, staying put at the first and last row. With no value box showing, F2 should do nothing new.

The in-place edit is created with `list_` as its parent, so it is a grandchild of the dialog. The dialog manager walks the dialog's own controls for Tab and goes into a child's children only when that child has `WS_EX_CONTROLPARENT`, which a plain list box probably lacks here. The style flags passed to `CreateWindowExW` do not include `WS_TABSTOP` either. The box therefore appears over the selected row, but nothing gives it the focus except a mouse click. `ListProc` reacts to the edit's `WM_COMMAND` and to `WM_NCDESTROY` and passes the rest to `DefSubclassProc`, so no key has a special meaning there.

One option is to call `SetFocus` whenever `PlaceInPlaceEdit` runs. I reject that, because arrowing through the list would then throw the user into the edit at the first step, and a mouse click on a row would move the focus too. Making the list a control parent and the edit a tab stop is another option, but that changes the tab order for everyone and still leaves no way to go from row to row. F2 is the usual Windows key for editing in place, and it leaves existing list navigation alone.

The F2 entry belongs in `ListProc`, since the list has the focus at that moment. The condition is `IsWindowVisible(dialog->inPlace_)`. Before any row has been selected the handle is null and the call returns false, and after the edit has been hidden it returns false as well. In both cases the key goes on to `DefSubclassProc` as it does now. When the box is visible, it gets the focus and `Edit_SetSel(0, -1)` selects the whole text, so typing replaces the value and an arrow key can still place the caret.

The keys pressed inside the box go to the edit's own window procedure, so it needs a subclass as well. A free function in the anonymous namespace is enough, because it can reach the list through `GetParent` and needs no `SettingsDialog` state. It is installed right after the font is set in the creation branch. The edit is created once and then reused, so one installation covers every later row. The subclass removes itself at `WM_NCDESTROY`, as `ListProc` does.

Moving to another row needs some care, because `LB_SETCURSEL` changes the selection without sending `LBN_SELCHANGE`. If I only called `ListBox_SetCurSel`, the list would have a new selection while the box stayed over the old row and still wrote to it. The procedure therefore sends the dialog the same `WM_COMMAND` that the list box sends for a user's selection. The presenter then places the box through its normal path, and no second way of choosing a row exists. That send is synchronous, so the box already holds the new row's text when I select it.

Take a list of two rows with the first selected, and the box holding "Example" with the caret at the start. Today Down reaches the standard single-line edit, which moves the caret one character, and the box stays on row 0. With the new procedure the target is 0 + 1 = 1, which is below the count of 2, so row 1 is selected and its value is ready to be typed over. A second Down gives 2, which fails the bound: the key is consumed and neither the row nor the caret changes. Up on row 0 gives -1 and is consumed in the same way.

There is also the case of a visible box with no list selection, which can probably arise after the rows are refilled. `ListBox_GetCurSel` then returns `LB_ERR`, which is -1, so Down goes to row 0 and Up computes -2 and does nothing. Both results are sensible without a special branch. The one habit this takes away is using Up and Down as caret keys inside the box, and Left and Right still do that job.

A test needs a real dialog window. It should pin that F2 with a row selected focuses the box with all its text selected, that F2 without a box leaves the focus alone, and that F2 in the box returns to the list. It should also check that text typed after Down reaches the second row's value and leaves the first row's value intact, since that would fail if the notification were forgotten.

@@ -9,6 +9,8 @@
 
 // This id must match between SetWindowSubclass in OnInitDialog and the removal in ListProc.
 constexpr UINT_PTR kListSubclass = 1;
+// Likewise between SetWindowSubclass in PlaceInPlaceEdit and the removal in InPlaceEditProc.
+constexpr UINT_PTR kInPlaceEditSubclass = 2;
 
 Rect FromRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -33,6 +35,32 @@
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     InsertItems(tree, item.children, after);
   }
+}
+
+// The keys of the in-place edit: Up and Down go on editing in the neighbouring row, F2 gives the
+// focus back to the list. At the first and last row the arrow is swallowed, so the caret stays.
+LRESULT CALLBACK InPlaceEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    HWND list = GetParent(edit);
+    // Without a selection (LB_ERR is -1) Down starts at the first row.
+    const int row = ListBox_GetCurSel(list) + (wParam == VK_UP ? -1 : 1);
+    if (row >= 0 && row < ListBox_GetCount(list)) {
+      ListBox_SetCurSel(list, row);
+      // LB_SETCURSEL notifies nobody: the dialog is told as if the user had selected the row, and
+      // has moved and refilled the edit when this returns.
+      SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kIdPropertyList, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+      Edit_SetSel(edit, 0, -1);
+    }
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_F2) {
+    SetFocus(GetParent(edit));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &InPlaceEditProc, kInPlaceEditSubclass);
+  return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 }  // namespace
@@ -151,6 +179,13 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
   }
+  // F2 starts editing the selected row's value. The dialog's Tab order does not reach the edit, a
+  // child of the list. With no edit showing, the key is the list's.
+  if (message == WM_KEYDOWN && wParam == VK_F2 && IsWindowVisible(dialog->inPlace_)) {
+    SetFocus(dialog->inPlace_);
+    Edit_SetSel(dialog->inPlace_, 0, -1);
+    return 0;
+  }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &SettingsDialog::ListProc, kListSubclass);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -228,6 +263,7 @@
         where.left, where.top, where.Width(), where.Height(), list_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdInPlaceEdit)), instance_, nullptr);
     SendMessageW(inPlace_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
+    SetWindowSubclass(inPlace_, &InPlaceEditProc, kInPlaceEditSubclass, 0);
     return;
   }
   MoveWindow(inPlace_, where.left, where.top, where.Width(), where.Height(), TRUE);
